Listing a folder again after an effect file in it has been rewritten keeps drawing the old effect's thumbnail. When the rewritten file is still a usable effect, listing it again should make its thumbnail follow the new contents. Unchanged files should keep their rendered thumbnails, because drawing them again is wasted work.

EnumEffects describes each file afresh on every walk and hands that description to the callback, but it stores it with try_emplace, which does nothing when the path is already in m_listed. After a rewrite the caller therefore hears the new group and value, while the decoder keeps the first Listed, including its loaded effect, its rendered thumbnail and its unloadable mark. The program passes a null cookie pointer when it lists its own and imported effects, so Unregister is no practical way out for it.

I record the effect file's last write time in Listed and compare it when a path comes up again. Replacing the listing on every walk would be simpler, but it would discard loaded effects and thumbnails for files that have not changed. I compare for inequality rather than for a later time, because a file copied over the old one can carry an older time. Describe takes the time before it reads the file, so a write that lands during the read still shows as a difference at the next walk.

Suppose a file is written at 10:00 with strength 0.3, listed and drawn, then rewritten at 10:05 with strength 0.9 and listed again. At present the second try_emplace leaves the 10:00 listing in place, so the thumbnail stays at 0.3. With the comparison, 10:05 differs from 10:00 and the fresh listing takes over with no loaded effect and rendered false, so the next request for a thumbnail should load and draw strength 0.9. If the time is still 10:00, the first listing stays as it is.

The replacement keeps the cookie of the walk that first found the effect, because that is the cookie the path has today after a second walk. A rewritten file that comes out unusable replaces nothing, just as now. A test should rewrite a listed file, set its write time explicitly so that clock granularity doesn't matter, list the folder again and compare the pixels. It should also check that the first cookie still unregisters the effect.

@@ -93,6 +93,8 @@
   std::u16string path, group, thumbnailPath, classId;
   LONGLONG value = 0;
   INT state = KVFX_ENTRY_USABLE;
+  // The effect file's last write time, by which a later walk notices that the file has changed.
+  fs::file_time_type modified{};
   std::optional<LoadedEffect> effect;  // loaded at the first render
   // Set when loading fails and not cleared by Reset, so a broken file isn't read again at each
   // render.
@@ -125,6 +127,9 @@
   Listed listed;
   listed.native = file.lexically_normal().string();
   listed.path = tx::FromUtf8(listed.native);
+  // Taken before the file is read, so a write during the reading shows at the next walk.
+  std::error_code noTime;
+  listed.modified = fs::last_write_time(file, noTime);
   std::optional<EffectSpec> spec = ReadEffectFile(listed.native);
   // A name that is not UTF-8 cannot be opened again from its UTF-16 path.
   bool named = tx::ToUtf8(listed.path) == listed.native;
@@ -195,8 +200,16 @@
       listed.cookie = cookie;
       CEffectEntry entry(listed);
       pfnCallback(&entry, pContext);
-      // An effect reached twice keeps its first listing and thumbnail.
-      if (listed.state == KVFX_ENTRY_USABLE) m_listed.try_emplace(listed.path, std::move(listed));
+      if (listed.state != KVFX_ENTRY_USABLE) continue;
+      // An effect reached twice keeps its first listing and thumbnail while its file is unchanged.
+      // try_emplace leaves listed untouched when the path is already there.
+      auto [known, added] = m_listed.try_emplace(listed.path, std::move(listed));
+      if (!added && known->second.modified != listed.modified) {
+        // The fresh listing has nothing loaded or rendered, so the changed file is read and drawn
+        // again. It stays with the walk that first found the effect.
+        listed.cookie = known->second.cookie;
+        known->second = std::move(listed);
+      }
     }
     if (pdwCookie) *pdwCookie = cookie;
     return S_OK;
